When names are missing after a JHCIS lookup, support has only the driver's message to go on. Nothing tells whether connecting, the column probe or a later batch failed, how many batches were already read, or how many persons came back without a usable name. Worse, if the server breaks off while rows are being read, the lookup reports success with a short result. Please make these cases traceable in the application's log, without personal data in it. A read that breaks off should end the lookup and fill `failure`, keeping the names read so far. Existing failure texts stay unchanged.

The lookup has one outlet for trouble, the `failure` string. A failed probe, a failed `prepare` and a failed `exec` each store `lastError().text()` and return, and an exception stores `error_text(e)`. That suits a message box, but it loses the context. The same driver text can come from the probe or from a batch, and nothing records which step was running or how many batches had already been read.

The second gap is quieter and more serious. The rows are read with `while (q.next())`, and nothing looks at the query afterwards. `QSqlQuery::next()` returns false at the end of the result, but it also returns false when fetching fails. In the second case the present code treats the batch as complete, carries on, and can return an empty `failure` with persons missing. Callers rely on an empty `failure` meaning that every batch went through, so this is a wrong report and not just a missing log message.

A third case is legitimate but just as puzzling from outside. A person whose `parts` list stays empty gets no entry in `by_pid`. That is intended and should stay so. Today, however, it looks exactly like a person the server did not return at all. Counting the rows, and the rows without a name, separates the two without changing the result.

For the outlet I use a Qt logging category. The code already builds on Qt, and a category can be switched on for one area without a new parameter or a change to `PersonNames`. Its default threshold is `QtWarningMsg`, so failures are logged on an ordinary installation, while the list of name columns and the closing summary stay silent until someone enables debug output. Making `failure` longer would be the obvious alternative, but users see that text, and callers or tests may compare it.

The context lives in a small struct that starts at step `connect` and moves through `probe`, `prepare`, `exec` and `read`. It is declared before the `try`, because the `catch` block needs it too. Opening the connection throws a `UserError` when it fails, so the handler can then say that the work stopped at `connect`. One stream operator prints the struct, which gives the warnings for failed queries, the warning for an exception and the summary the same wording for the same counts.

These are people's health records, so what goes into the log matters. The messages carry steps, counts, column names, the error type and the native error code. They carry no pid and no name. I also leave out the driver's text, because a database error can quote part of the statement. That text still reaches the user through `failure`, and the native code is usually enough to look the problem up.

Take three pids in batches of two, where all three persons exist and one has nothing usable in the name columns. Under the present code `by_pid` has two entries, `failure` is empty, and that is all anyone learns. With the new code the result is identical, and with debug output on the summary reads 3 pids asked, 2 batches read, 3 rows and 1 row without a name. Had the server not known the third person, the summary would show 2 rows and 0 without a name.

Now let `exec` fail on the second of those batches, with both persons of the first returned. `failure` receives the same driver text as before and the first batch's names are kept. The warning now adds step `exec`, 1 batch read and 2 rows. If fetching breaks off during the second batch instead, the present code leaves `failure` empty. The new code sees that `q.lastError().isValid()` is true, stores the error text and returns with the names gathered up to then. The batch counter goes up only after that check, so a partly read batch is never counted as read.

Stopping at a broken read, and not trying the next batch, matches how `prepare` and `exec` errors are already handled. A normal end of the rows leaves no valid error on the query, so complete reads should behave as they do now. Two smaller points remain. The row count is of rows and not of distinct pids, so a pid repeated in different batches counts twice. When none of the name columns exists, the warning gives the number of columns `person` does have, which helps to spot a wrong table or schema.

A test can pin the warnings down by installing a message handler around a lookup against a `person` table without name columns, and around one against a database without that table. It should check the step in the second case, and that no pid appears in the output. The summary deserves a test with a nameless person and the category's debug output enabled. The broken read is harder, since it probably needs a driver that fails on demand; at the least, a complete lookup over several batches should still leave `failure` empty.

@@ -5,6 +5,7 @@
  */
 #include "jhcis/person_names.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -15,6 +16,33 @@
 
 namespace meridan {
 namespace {
+
+// Warnings are on by default; the debug messages have to be switched on. The messages hold steps,
+// counts, column names and error codes: no pid, no name, and not the driver's text, which may
+// quote part of the statement.
+Q_LOGGING_CATEGORY(lc_person_names, "meridan.jhcis.person_names", QtWarningMsg)
+
+// How far one call has come, for its log messages.
+struct ReadProgress {
+    const char* step = "connect";
+    qsizetype asked = 0;    // pids in the caller's list
+    qsizetype batches = 0;  // batches read to their end
+    qsizetype rows = 0;     // rows returned by the server
+    qsizetype unnamed = 0;  // rows without a usable name part
+};
+
+QDebug operator<<(QDebug debug, const ReadProgress& p) {
+    return debug << "step" << p.step << "- pids asked:" << p.asked << "batches read:" << p.batches
+                 << "rows:" << p.rows << "rows without a name:" << p.unnamed;
+}
+
+// Puts the driver's text into `failure` for the user and logs where the query failed.
+void report_query_failure(const ReadProgress& progress, const QSqlError& error, PersonNames& out) {
+    out.failure = error.text();
+    qCWarning(lc_person_names) << "query failed at" << progress
+                               << "error type:" << static_cast<int>(error.type())
+                               << "code:" << error.nativeErrorCode();
+}
 
 // placeholders(3) gives ":c0,:c1,:c2". The binding loop in fetch_person_names() builds the same
 // names, so the two must change together.
@@ -40,15 +68,19 @@
         out.failure = QStringLiteral("ยังไม่ได้เชื่อมต่อฐานข้อมูล JHCIS");
         return out;
     }
+    // Outside the try block, so that the handler can tell which step threw.
+    ReadProgress progress;
+    progress.asked = pids.size();
     try {
         // Declared before the queries so that they are destroyed first; Qt wants no query left on
         // a connection when it is closed.
         ScopedConnection conn(*engine, QStringLiteral("names"));
+        progress.step = "probe";
         // Which of the name columns this installation has.
         QSqlQuery probe(conn.db());
         // LIMIT 0 returns no rows but still describes the columns.
         if (!probe.exec(QStringLiteral("SELECT * FROM person LIMIT 0"))) {
-            out.failure = probe.lastError().text();
+            report_query_failure(progress, probe.lastError(), out);
             return out;
         }
         const QSqlRecord record = probe.record();
@@ -57,7 +89,10 @@
         for (const char* name : {"prename", "fname", "lname"}) {
             if (record.indexOf(QLatin1String(name)) >= 0) columns << QLatin1String(name);
         }
+        qCDebug(lc_person_names) << "name columns in use:" << columns;
         if (columns.isEmpty()) {
+            qCWarning(lc_person_names)
+                << "no name column among the" << record.count() << "columns of person";
             out.failure = QStringLiteral("ตาราง person ของ JHCIS ไม่มีคอลัมน์ชื่อ");
             return out;
         }
@@ -72,18 +107,22 @@
                 QStringLiteral(
                     "SELECT pid, %1 FROM person WHERE pcucodeperson = :unit AND pid IN (%2)")
                     .arg(columns.join(QStringLiteral(", ")), placeholders(part.size()));
+            progress.step = "prepare";
             if (!q.prepare(sql)) {
-                out.failure = q.lastError().text();
+                report_query_failure(progress, q.lastError(), out);
                 return out;
             }
             q.bindValue(QStringLiteral(":unit"), pcucode);
             for (qsizetype i = 0; i < part.size(); ++i)
                 q.bindValue(QStringLiteral(":c%1").arg(i), part[i]);
+            progress.step = "exec";
             if (!q.exec()) {
-                out.failure = q.lastError().text();
+                report_query_failure(progress, q.lastError(), out);
                 return out;
             }
+            progress.step = "read";
             while (q.next()) {
+                ++progress.rows;
                 QStringList parts;
                 for (int c = 0; c < columns.size(); ++c) {
                     // Column 0 is the pid, so name column c is at c + 1.
@@ -94,11 +133,22 @@
                 }
                 // A person with no usable name part gets no entry, so callers must expect pids
                 // missing from `by_pid` even when `failure` is empty.
-                if (!parts.isEmpty())
+                if (parts.isEmpty())
+                    ++progress.unnamed;
+                else
                     out.by_pid.insert(q.value(0).toString().trimmed(), parts.join(u' '));
             }
+            // next() is false at the end of the rows and also when reading them breaks off; only
+            // the error tells the two apart.
+            if (q.lastError().isValid()) {
+                report_query_failure(progress, q.lastError(), out);
+                return out;
+            }
+            ++progress.batches;
         }
+        qCDebug(lc_person_names) << "done:" << progress;
     } catch (const std::exception& e) {
+        qCWarning(lc_person_names) << "stopped by an exception at" << progress;
         out.failure = error_text(e);
     }
     return out;
